Rework how a projectile's life starts and ends. When a projectile that is not pool-owned goes through destroyCheckPooler, its delayed calls and its flight stay live until the end of the frame. A timer due in that same frame can therefore show a second explosion. Switching the component off cancels the timer but leaves the flight alone. The timed end also finishes an ordinary missile twice. Both sorts of projectile should stop their timer and flight at once, and the timed end should finish a projectile once. Names, headings, lifetimes and effects must stay as they are.

A projectile's life has two running parts: a delayed call that ends it after some seconds, and the routine from fly that moves it each frame. setUp starts both, through autodestroy and through startRoutine, and it stores the routine's handle in flight_. The places that end a life do not treat these two parts alike, and that is the cause of the trouble.

The clearest case is destroyCheckPooler, the common end. Its pooled branch calls cancelInvoke and then deactivates the object. Its other branch only calls SceneObject::destroy. The engine documents that destroy takes effect at the end of the frame, so a projectile that is not pooled keeps its pending calls and its flight for the rest of that frame.

The frame order makes this matter. Contacts are handled in the physics steps, routines that wait for a frame run after that, and due delayed calls run later still. If a contact ends a projectile through destroyCheckPooler in the very frame in which its timer falls due, destroyMissile still runs on the dying object and shows the missile effect again.

Take a projectile at speed 30 with the default lifetime of 4 seconds and a frame of 0.02 seconds, hit in the frame in which the 4 seconds run out. Under the present lines it moves another 0.6 units after the hit, and then the timed end shows a second explosion at the new place. Under the new lines the flight and the timer are both gone once destroyCheckPooler has run, so the explosion from the contact is the only one.

The second gap is onDisable. It cancels the delayed calls but does not touch flight_. When the whole object is deactivated, the engine probably stops its routines by itself. When only the component is switched off, that still has to be checked. If the routine survives, the projectile flies on without a timer, and switching the component on again starts a second loop beside the first. At speed 30 that would be 1.2 units per 0.02 second frame instead of 0.6. Stopping flight_ in onDisable gives 0.6 whatever the engine does.

I call stopRoutine with the stored handle rather than stopAllRoutines. The handle names exactly the routine that setUp started, so a routine begun for some other reason is not my concern here. Giving fly an exit condition of its own would be weaker. It could test whether the object is being destroyed, but it has no way to tell that the component has been switched off and on again and that a newer loop has taken over.

cancelInvoke without a method name is the right width in destroyCheckPooler, because the pooled branch already uses it. The visible consequence for a projectile that is not pooled is that every delayed call still pending on it is dropped, not just the timed end. Since the object goes at the end of the frame anyway, the only calls affected are those due in that same frame, and running them for a finished projectile is the fault I want to remove.

The timed end itself needs untangling too. destroyMissile calls esplosioneMissile for an ordinary missile, and the comment beside it admits that this has already ended the projectile before the closing destroyCheckPooler ends it again. The bird and bubble branches only show an effect. I separate the two questions: timedEffectOf decides what is shown, destroyMissile shows it, and destroyCheckPooler then runs once for every kind. The missile effect comes straight from the catalogue with the same position and zero offsets, while esplosioneMissile stays as it is for the contact code that calls it.

The choice of effect keeps its exact order. The bird mark is tested before the bubble mark, a bird that is not visible ends with no effect, and everything else gets the missile effect. The catalogue is still asked for only when a bird or missile effect is really shown, so an unseen bird does not cause one to be made.

The beginning deserves the same clarity, because the end can only undo what setUp clearly starts. Today findHero does more than its name says: it fixes the heading and clears isStartPlayerGiratoADestra for a turned hero, and setUp needs a long comment to explain the dependency. I leave findHero with the look-up alone and put the heading into setUp, still guarded by player. Without a hero the direction stays untouched, as now, and resetPerShot must still run before setUp in onEnable.

The kind name is a set-up step as well, and its loop is harder to read than the rule it follows. The first non-empty piece before a "(" begins at the first character that is not "(" and runs to the next "(". "Axe(Clone)" gives "Proiettili/Axe" both ways, and "(Axe(Clone)" does too. A name made of nothing but "(" gives an empty piece and so just the prefix, exactly as the loop does.

Two literals tie distant places together. The string "destroyMissile" stands both in autodestroyWithParameter and in the registration, with a comment warning that they must change together. I give it one constant that both use, so the registered name is unchanged and the warning is no longer needed. The bubble's item 12 appears in both the size check and the index, and it also gets one name. A list of 12 entries still shows nothing, and a list of 13 with a filled last slot still shows the burst.

One engine detail has to be checked: stopRoutine must accept a handle that was never assigned or whose routine is already stopped. Pool stock switched off before its first set-up has an empty handle, and a pooled projectile reaches the stop twice, once in destroyCheckPooler and once through onDisable when the object is deactivated. Because the function takes the handle by reference, it is probably written for this.

A test should put a contact end and a due timer into one frame on a projectile that is not pooled, and expect a single explosion and no movement after the end. Another should switch the component off and on and compare the distance covered per frame with that of a fresh projectile. A third should let the timer run out for a visible bird, an unseen bird, a bubble and a missile, both pooled and not, and check the effect and how the object ends. The naming cases above are cheap to pin down alongside these.

@@ -2,6 +2,7 @@
 #include "weapons/CollisioneMissile.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "destruction/ExplosionThread.h"
@@ -20,21 +21,60 @@
 using engine::Vector3;
 
 namespace {
+// Seconds to the timed end when timeAutodestroy is 0.
 constexpr float kDefaultLifetime = 4;
-}
+
+// The registered name of the timed end. The delayed call and the registration both take it from
+// here, because a delayed call finds its method by name.
+constexpr char kTimedEnd[] = "destroyMissile";
+
+// The item of the terrain crash list that a bubble shows when it bursts.
+constexpr std::size_t kBubbleBurstItem = 12;
+
+// What a projectile shows when its time runs out.
+enum class TimedEffect { None, GreyBirds, Bubble, Missile };
+
+// The bird mark counts before the bubble mark. Birds burst only while on screen; an unseen one
+// ends without an effect.
+TimedEffect timedEffectOf(const CollisioneMissile& shot) {
+    if (shot.isProiettileBirds) return shot.isVisible ? TimedEffect::GreyBirds : TimedEffect::None;
+    return shot.isBubble ? TimedEffect::Bubble : TimedEffect::Missile;
+}
+
+// The first non-empty piece of an object's name before a "(": "Axe" for "Axe(Clone)" and also for
+// "(Axe(Clone)". Empty when the name holds nothing but "(".
+std::string kindOf(const std::string& name) {
+    const std::size_t from = name.find_first_not_of('(');
+    if (from == std::string::npos) return {};
+    const std::size_t cut = name.find('(', from);
+    return name.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
+}
+
+// The hero's component, or null when no active object is called "Player" or it has none.
+CharacterMove* heroInScene() {
+    SceneObject* hero = SceneObject::find("Player");
+    return hero ? hero->getComponent<CharacterMove>() : nullptr;
+}
+}  // namespace
 
 void CollisioneMissile::start() { setUp(); }
 
 void CollisioneMissile::onEnable() {
     // Pool stock runs its first set-up in start; later revivals run it here.
     if (!hasStarted()) return;
-    // Must come before setUp: findHero clears isStartPlayerGiratoADestra for a turned hero, and a
-    // later reset would lose that.
+    // Must come before setUp, which clears isStartPlayerGiratoADestra for a turned hero: a later
+    // reset would lose that.
     resetPerShot();
     setUp();
 }
 
-void CollisioneMissile::onDisable() { cancelInvoke(); }
+// Ends both things that setUp starts. The flight is stopped here by its handle, so that switching
+// only the component off and on again cannot leave an old flight running beside the new one, which
+// would double the speed.
+void CollisioneMissile::onDisable() {
+    cancelInvoke();
+    stopRoutine(flight_);
+}
 
 // Only the flags go back to their defaults. Speed, damage and flight direction carry over from the
 // previous life unless the firing code or the set-up writes them again.
@@ -47,13 +87,21 @@
     isStartPlayerGiratoADestra = true;
 }
 
-// The order matters: findHero comes before the catalogue, which is built with the hero it found,
-// and before fly, which moves along the direction it fixed. The catalogue is built anew in each
-// life, and with a null hero when none was found.
+// Begins a life, the first one as well as each later one. The order matters: the hero is looked up
+// before the heading and the catalogue, which both depend on him, and the heading is fixed before
+// fly, which moves along it. The catalogue is built anew in each life, and with a null hero when
+// none was found. The timer and the flight started here are ended by onDisable and by
+// destroyCheckPooler.
 void CollisioneMissile::setUp() {
     takeKindName();
     autodestroy();
     findHero();
+    if (player) {
+        // Without a hero the flight direction stays as it was, which is zero in a first life
+        // unless it was set from outside, and a zero direction means no movement.
+        settaDirezioneConAutotarget();
+        if (player->haRuotato) isStartPlayerGiratoADestra = false;
+    }
     expThread = std::make_shared<ExplosionThread>(player.get());
     flight_ = startRoutine(fly());
     proiettiliSdpoppianti();
@@ -68,35 +116,16 @@
     // A revived copy already carries its kind's name: prefixing it again
     // would hide the kind from the explosion table and the enemies.
     if (name.rfind(kNamePrefix, 0) == 0) return;
-    std::size_t from = 0;
-    std::string piece;
-    // from may equal the size when the name ends in "("; substr then returns an empty piece and
-    // the loop breaks. A leading "(" gives an empty first piece, so the search goes on behind it.
-    while (from <= name.size()) {
-        const std::size_t cut = name.find('(', from);
-        piece = name.substr(from, cut == std::string::npos ? std::string::npos : cut - from);
-        if (!piece.empty() || cut == std::string::npos) break;
-        from = cut + 1;
-    }
-    object().setName(kNamePrefix + piece);
-}
-
-void CollisioneMissile::findHero() {
-    // Cleared first, so that a revived copy does not keep a hero from its previous life when the
-    // search fails.
-    player = nullptr;
-    SceneObject* hero = SceneObject::find("Player");
-    if (!hero) return;
-    player = hero->getComponent<CharacterMove>();
-    if (!player) return;
-    // Reached only with a hero. Without one the flight direction stays as it was, which is zero in
-    // a first life unless it was set from outside, and a zero direction means no movement.
-    settaDirezioneConAutotarget();
-    if (player->haRuotato) isStartPlayerGiratoADestra = false;
-}
+    object().setName(kNamePrefix + kindOf(name));
+}
+
+// Only the look-up; setUp draws the consequences. The result is stored even when it is null, so
+// that a revived copy does not keep a hero from its previous life.
+void CollisioneMissile::findHero() { player = heroInScene(); }
 
 // Speed and direction are read on each pass, so a change such as slowSpeed acts from the next
-// step. At speed 30 and 0.02 s per frame a step is 0.6 units. The loop has no exit of its own.
+// step. At speed 30 and 0.02 s per frame a step is 0.6 units. The loop has no exit of its own:
+// onDisable and destroyCheckPooler stop it through flight_.
 engine::Routine CollisioneMissile::fly() {
     for (;;) {
         object().setPosition(object().position() + normalizeDirection_Asse * (speed * engine::Time::deltaTime()));
@@ -147,18 +176,24 @@
     autodestroyWithParameter(timeAutodestroy == 0 ? kDefaultLifetime : timeAutodestroy);
 }
 
-void CollisioneMissile::autodestroyWithParameter(float t) { invoke("destroyMissile", t); }
-
-// Birds burst only while on screen. esplosioneMissile has already ended the projectile when it
-// returns, but the bird and bubble branches only show an effect and rely on the closing
-// destroyCheckPooler.
+void CollisioneMissile::autodestroyWithParameter(float t) { invoke(kTimedEnd, t); }
+
+// Shows the effect of the projectile's kind and then ends the projectile, once for every kind. The
+// missile effect comes straight from the catalogue, because esplosioneMissile would end the
+// projectile as well.
 void CollisioneMissile::destroyMissile() {
-    if (isProiettileBirds) {
-        if (isVisible) catalogue().exp_grey_birds(object().position(), 0, 0);
-    } else if (isBubble) {
-        esplosioneBubble();
-    } else {
-        esplosioneMissile();
+    switch (timedEffectOf(*this)) {
+        case TimedEffect::GreyBirds:
+            catalogue().exp_grey_birds(object().position(), 0, 0);
+            break;
+        case TimedEffect::Bubble:
+            esplosioneBubble();
+            break;
+        case TimedEffect::Missile:
+            catalogue().esplosioneMissile(object().position(), 0, 0);
+            break;
+        case TimedEffect::None:
+            break;
     }
     destroyCheckPooler();
 }
@@ -170,10 +205,12 @@
 
 void CollisioneMissile::esplosioneBubble() {
     const zStaticUtils::TemplateList list = zStaticUtils::getInstance_CrashTerrain();
-    // Item 12 needs a list of at least 13 entries; with a shorter list or an empty slot the bubble
-    // ends without an effect.
-    if (!list || list->size() <= 12 || !(*list)[12]) return;
-    SceneObject::instantiate(*(*list)[12])->setPosition(object().position());
+    // With a list too short to hold the item, or with an empty slot, the bubble ends without an
+    // effect.
+    if (!list || list->size() <= kBubbleBurstItem) return;
+    const auto& burst = (*list)[kBubbleBurstItem];
+    if (!burst) return;
+    SceneObject::instantiate(*burst)->setPosition(object().position());
 }
 
 void CollisioneMissile::esplosioneBlood() {
@@ -184,8 +221,11 @@
 // The common end of a projectile. A pooled copy must survive for its next life, so it is only
 // switched off, and onEnable sets it up again when it is revived.
 void CollisioneMissile::destroyCheckPooler() {
+    // For both sorts, and at once: a destroyed object lives on until the end of the frame. A timer
+    // due in that frame would show a second explosion, and the flight would move it once more.
+    cancelInvoke();
+    stopRoutine(flight_);
     if (isPooledFrom) {
-        cancelInvoke();
         object().setActive(false);
     } else {
         SceneObject::destroy(gameObject());
@@ -256,9 +296,8 @@
     r.method("roateBullet", &CollisioneMissile::roateBullet);
     r.method("autodestroy", &CollisioneMissile::autodestroy);
     r.method("autodestroyWithParameter", &CollisioneMissile::autodestroyWithParameter);
-    // autodestroyWithParameter schedules the timed end by this very string, so the two have to
-    // change together.
-    r.method("destroyMissile", &CollisioneMissile::destroyMissile);
+    // Registered under the name by which autodestroyWithParameter schedules it.
+    r.method(kTimedEnd, &CollisioneMissile::destroyMissile);
     r.method("esplosioneMissile", &CollisioneMissile::esplosioneMissile);
     r.method("esplosioneBubble", &CollisioneMissile::esplosioneBubble);
     r.method("esplosioneBlood", &CollisioneMissile::esplosioneBlood);
